The host test says little about which model and CRTC type the machine ends up running. It covers CRTC types above 4 and unknown models, but the public header also promises what happens to type 3 on a classic model, to a classic type on a Plus model, and to types passed to Core_Change_CRTC on either family. Please cover those promises for both initialise calls, including the default when no classic type has been given yet. Also check model and CRTC type together wherever the test reads them back, and after a blob or snapshot is accepted.

The test reads the running machine through two small functions, running_model and running_crtc. Each one fetches a whole CORE_PARAM_IN with Core_Read_General_Data and returns a single field of it. A check therefore sees half of the pair unless its author writes two lines, and several places have only one. After the refused cartridges, for example, only the model is compared with 4, so a Plus that had lost its type 3 would still pass that line.

The accepted loads have a similar gap. After the blob of the same machine is restored, the test compares the returned length with n and goes straight to free. After the snapshot loads, it checks for the result 1 and frees the buffer. Neither place asks which machine is running afterwards, although that is the first thing a host would notice if the restore went wrong.

The larger gap is in the replacement rules. The header says that the classic models run types 0, 1, 2 and 4, and that the Plus models and the GX4000 run type 3 only. It also says that both initialise calls replace an impossible pair: by 3 on a Plus model, and by the classic type last given on a classic one, or by 1 when none was given. The present lines exercise only types above 4 on model 2, and only through start, which goes through Core_Initialize_Emulator.

I begin with the reader. The two functions become check_machine, which takes both expected values, reads the record once and reports both fields on failure, and a CHECK_MACHINE macro passes the line number as CHECK_EQ does. I could keep the two functions and write pairs of CHECK_EQ, but that leaves it easy to forget the second half. A failure line naming model and type together is also easier to read, because the rule being tested is about the pair.

Since every former use becomes a pair check, no comparison is lost. Where both fields were already compared, as after the cartridge given to a classic model, the single line still demands model 4 and type 3. Where only one was compared, the other is now demanded too, and its value follows from the start call just before it or from the machine that is kept. With no use left, the two old functions go, which also avoids warnings about unused static functions.

For the initialise calls I add a helper, configure, that sends the same record through either call. Running the same cases through Core_Initialize_General_Data matters because the header makes the promise for both calls, and an implementation could easily normalise the values in one of them only. The loop covers three classic models, three Plus models and four classic types, and its context string names the call, the models and the type, so a failure points at one case.

Take model 2 with type 0. The test first gives that pair and expects it unchanged, then gives model 2 with type 3 and expects model 2 with type 0. Under the present lines no such input exists, so a core that let type 3 through on a classic model, or that always fell back to 1 for type 3, would go unnoticed. Under the new lines, either fault fails with a message showing the pair found and the pair expected.

The Plus half needs more care. The header says that a classic type given with a Plus model is kept as the classic type, even though the Plus itself runs 3. If I gave model 4 with type 0 right after the classic case with type 0, a core that ignored the type given to the Plus would still answer 0 later. So I first give the classic model a different type, 1 or 2, then model 4 with type 0, expecting 4 with 3, and finally model 0 with type 3, expecting 0 with 0. Only a core that remembers the type given with the Plus can pass that last step.

The default of 1 is an awkward case because it depends on the history of the process. The state belongs to the library and not to a handle, and the header offers no call that forgets the last classic type. The check therefore has to run before any other start, and I put it first among the tests in main, with a comment on the function saying why. It is a single start(2, 3) that expects model 2 with type 1. If someone moves it later, it may pass or fail by accident, so the comment matters.

Core_Change_CRTC gets its own function, because its rule differs from that of the initialise calls: it refuses an impossible type instead of replacing it. On each Plus model I try the four classic types and also 5 and 255, and I expect the model to keep type 3 each time. On each classic model I start from a type other than the one requested, so that an ignored call cannot look like a successful one, and then expect the requested type.

The classic half goes on to ask for type 3, which must be refused and leave the type just set. It then initialises the same model with type 3 and expects that type again, because the header counts Core_Change_CRTC among the calls that give a classic type. Starting model 0 with type 1, changing it to 4, asking for 3 and initialising with 3 must therefore read 4 at each of the three checks.

There is one case I leave out on purpose. When a Plus model refuses a classic type, the header says that nothing changes, but it also says that the last classic type can come from Core_Change_CRTC. I read this as meaning that a refused type is not remembered, but the wording leaves some room, and a test should not settle that question by itself.

These cases run no ticks, because Core_Read_General_Data is documented to give the pair the machine runs. They need no ROM or cartridge, and the cost is only the repeated initialise calls. The Plus loop in the Core_Change_CRTC function comes before the classic one, so the sequence ends on a classic model. The deferred export test that follows in main probably sets up its own machine, as the other tests do.

What the test should pin down, then, is the documented result for each family and each call, and not how the core stores it. The context pointer refers to a local buffer while the initialise cases run, so it has to go back to the empty string before that function returns, otherwise later messages would read a dead array. The opening comment of the file also needs to mention the CRTC types that each model takes and refuses, since it summarises what the program checks.

@@ -1,7 +1,8 @@
 /* A host of the core library written in C11, as an embedding program sees it: the public header
  * first and alone (it must compile so, with -pedantic), then the library's promises on refused
- * loads, blobs of another machine, register writes waiting for an instruction boundary and the
- * values the initialise calls replace, a deferred export cancelled, and a 6128 set up from the
+ * loads, blobs of another machine, register writes waiting for an instruction boundary, the
+ * values the initialise calls replace, the CRTC types each model takes and refuses, a deferred
+ * export cancelled, and a 6128 set up from the
  * header's notes alone that lists a disc's catalogue and types RUN"DISC (its ROMs and disc from
  * the test material folder, the argument).
  * Exit status 0 when every check holds. */
@@ -67,17 +68,16 @@
     return h;
 }
 
-static u8 running_model(void) {
+/* The pair the machine runs, model and CRTC type, by the record the core gives back. */
+static void check_machine(int line, const char* what, u8 model, u8 crtc) {
     CORE_PARAM_IN now;
     Core_Read_General_Data(&now);
-    return now.MODELE_CPC;
-}
-
-static u8 running_crtc(void) {
-    CORE_PARAM_IN now;
-    Core_Read_General_Data(&now);
-    return now.CRTC_TYPE;
-}
+    if (now.MODELE_CPC == model && now.CRTC_TYPE == crtc) return;
+    g_failures++;
+    fprintf(stderr, "core_host_test.c:%d: %s%s: model %d with CRTC type %d, expected model %d with CRTC type %d\n",
+            line, g_context, what, now.MODELE_CPC, now.CRTC_TYPE, model, crtc);
+}
+#define CHECK_MACHINE(what, model, crtc) check_machine(__LINE__, what, model, crtc)
 
 /* The program of the lower ROM or of cartridge bank 0: the CRTC set to a 50 Hz picture, the
  * border bright white, then JR $ at LOOP. */
@@ -162,7 +162,7 @@
     frames(5);
     CHECK_EQ("frame after the refused cartridges", frame_hash(), reference);
     CHECK_EQ("PC in the cartridge's loop", Core_z80_Read_Register(21) & 0xFFFE, LOOP);
-    CHECK_EQ("model", running_model(), 4);
+    CHECK_MACHINE("machine after the refused cartridges", 4, 3);
 }
 
 /* A cartridge given to a 6128 brings the Plus and starts it, as a snapshot brings its model. */
@@ -175,8 +175,7 @@
     Core_Load_ROM(g_rom, g_rom);
     frames(3);
     CHECK_EQ("cartridge taken by a 6128", Core_File_Load_CPR_Cartridge(g_cart, g_cart_length, 0), 1);
-    CHECK_EQ("model brought", running_model(), 4);
-    CHECK_EQ("CRTC type brought", running_crtc(), 3);
+    CHECK_MACHINE("machine brought", 4, 3);
     frames(10);
     CHECK_EQ("PC in the cartridge's loop", Core_z80_Read_Register(21) & 0xFFFE, LOOP);
     CHECK_EQ("frame of the cartridge", frame_hash(), reference);
@@ -204,12 +203,12 @@
         g_out.pCPC_MEM[0x9000] = 0xA5;
         CHECK_EQ("same layout", Core_Get_Internal_Data(NULL, 0, 0, 0), n);
         CHECK_EQ("blob of another machine", Core_Set_Internal_Data(blob, n, 0), 0);
-        CHECK_EQ("model kept", running_model(), cases[c].into_model);
-        CHECK_EQ("CRTC type kept", running_crtc(), cases[c].into_crtc);
+        CHECK_MACHINE("machine kept", cases[c].into_model, cases[c].into_crtc);
         CHECK_EQ("RAM kept", g_out.pCPC_MEM[0x9000], 0xA5);
 
         start(cases[c].from_model, cases[c].from_crtc);
         CHECK_EQ("blob of the same machine", Core_Set_Internal_Data(blob, n, 0), n);
+        CHECK_MACHINE("machine of the blob", cases[c].from_model, cases[c].from_crtc);
         free(blob);
     }
     g_context = "";
@@ -325,14 +324,13 @@
     for (int t = 0; t < 3; t++) {
         start(2, 2);
         Core_Change_CRTC(types[t], 0);
-        CHECK_EQ("Core_Change_CRTC above 4 refused", running_crtc(), 2);
+        CHECK_MACHINE("Core_Change_CRTC above 4 refused", 2, 2);
         start(2, types[t]);
-        CHECK_EQ("initialised with a type above 4: the classic type last given", running_crtc(), 2);
+        CHECK_MACHINE("initialised with a type above 4: the classic type last given", 2, 2);
     }
     for (int m = 0; m < 4; m++) {
         start(models[m], 1);
-        CHECK_EQ("an unknown model runs as a 6128", running_model(), 2);
-        CHECK_EQ("its CRTC type", running_crtc(), 1);
+        CHECK_MACHINE("an unknown model runs as a 6128, its CRTC type kept", 2, 1);
         const u32 sna = Core_File_Write_SNA(NULL, 0);
         u8* snapshot = (u8*)malloc(sna);
         if (snapshot == NULL) exit(1);
@@ -343,7 +341,86 @@
         CHECK_EQ("model", model, 2);
         CHECK_EQ("CRTC type", crtc, 1);
         CHECK_EQ("loaded", Core_File_Load_SNA(snapshot, sna, 1), 1);
+        CHECK_MACHINE("machine of the snapshot", 2, 1);
         free(snapshot);
+    }
+}
+
+/* The classic models, the models whose CRTC is the ASIC's type 3, and the types of the former. */
+static const u8 g_classic_models[3] = {0, 1, 2};
+static const u8 g_plus_models[3] = {4, 5, 6};
+static const u8 g_classic_types[4] = {0, 1, 2, 4};
+
+/* The pair given to one of the two initialise calls: they promise the same of it. */
+static void configure(bool general, u8 model, u8 crtc) {
+    const CORE_PARAM_IN in = machine(model, crtc);
+    if (general)
+        Core_Initialize_General_Data(&in);
+    else
+        Core_Initialize_Emulator(&in, &g_out);
+}
+
+/* Type 3 on a classic model when no classic type was given yet: type 1. It must stay the first
+ * test of the program: the others give classic types, and the library remembers the last one. */
+static void type_3_before_any_classic_type(void) {
+    start(2, 3);
+    CHECK_MACHINE("type 3 with no classic type given yet", 2, 1);
+}
+
+/* A pair no machine has is replaced by either initialise call: type 3 on a classic model by the
+ * classic type last given, be it given with a Plus model; a classic type on a Plus model by 3. */
+static void pairs_the_initialise_calls_replace(void) {
+    char context[96];
+    g_context = context;
+    for (int call = 0; call < 2; call++) {
+        const bool general = call == 1;
+        for (int m = 0; m < 3; m++) {
+            for (int t = 0; t < 4; t++) {
+                const u8 classic = g_classic_models[m];
+                const u8 plus = g_plus_models[m];
+                const u8 type = g_classic_types[t];
+                snprintf(context, sizeof context, "%s, models %d and %d, type %d: ",
+                         general ? "Core_Initialize_General_Data" : "Core_Initialize_Emulator", classic, plus, type);
+                configure(general, classic, type);
+                CHECK_MACHINE("a classic pair runs as given", classic, type);
+                configure(general, classic, 3);
+                CHECK_MACHINE("type 3 on the classic model", classic, type);
+
+                /* Another classic type in between: the one given with the Plus is then the last. */
+                configure(general, classic, (u8)(type == 1 ? 2 : 1));
+                configure(general, plus, type);
+                CHECK_MACHINE("the classic type on the Plus model", plus, 3);
+                configure(general, classic, 3);
+                CHECK_MACHINE("type 3 after the Plus model", classic, type);
+            }
+        }
+    }
+    g_context = "";
+}
+
+/* Core_Change_CRTC replaces nothing: a type the running model cannot have is refused. A classic
+ * type it took is the one last given for the next initialise call. */
+static void types_core_change_crtc_takes(void) {
+    static const u8 refused[6] = {0, 1, 2, 4, 5, 255};
+    for (int m = 0; m < 3; m++) {
+        for (int r = 0; r < 6; r++) {
+            start(g_plus_models[m], 3);
+            Core_Change_CRTC(refused[r], 0);
+            CHECK_MACHINE("Core_Change_CRTC on a Plus model refused", g_plus_models[m], 3);
+        }
+    }
+    for (int m = 0; m < 3; m++) {
+        for (int t = 0; t < 4; t++) {
+            const u8 model = g_classic_models[m];
+            const u8 type = g_classic_types[t];
+            start(model, (u8)(type == 1 ? 2 : 1));
+            Core_Change_CRTC(type, 0);
+            CHECK_MACHINE("Core_Change_CRTC to a classic type", model, type);
+            Core_Change_CRTC(3, 0);
+            CHECK_MACHINE("Core_Change_CRTC to type 3 refused", model, type);
+            start(model, 3);
+            CHECK_MACHINE("initialised with type 3: the type Core_Change_CRTC gave", model, type);
+        }
     }
 }
 
@@ -611,12 +688,15 @@
         const u32 lengths[1] = {CORE_ROM_SIZE};
         g_cart_length = cpr(g_cart, ids, data, lengths, 1);
     }
+    type_3_before_any_classic_type();
     cartridge_without_bank_0();
     cartridge_on_a_classic_model();
     blob_of_another_machine();
     refused_tape_keeps_the_recording();
     register_write_waiting();
     values_a_snapshot_refuses();
+    pairs_the_initialise_calls_replace();
+    types_core_change_crtc_takes();
     deferred_export_cancelled();
     catalogue_of_a_disc(argc > 1 ? argv[1] : "../shared/testdata");
     typed_run_disc(argc > 1 ? argv[1] : "../shared/testdata");
